Once a secondary's message has been read, the server loses track of that connection. The acknowledgement can sit unsent until every messageReceived slot has returned, so a slow slot keeps the secondary waiting. If the secondary closes straight after sending, its socket is not freed until the server itself is destroyed. A connection slow to close after being acknowledged has no time limit, and close() does not drop it. Send the acknowledgement before the slots run, free the socket in these cases, cut off a connection that lingers after the acknowledgement, and let close() reach it. The limit on connections being read stays as it is.

The weak spot is what happens between a complete frame and the end of the connection. finish() takes the socket out of pending_ first, then writes the acknowledgement, connects disconnected to deleteLater, asks for a disconnect and emits messageReceived. From the moment of that erase, nothing in the server knows the socket exists, and everything after it relies on the disconnect arriving later.

The first consequence concerns timing. The comment in finish() says the acknowledgement goes out before the slots because the secondary is waiting to exit. But write() on a QLocalSocket may only fill a buffer, and Qt sends buffered data once control returns to the event loop. The emit follows in the same function, so control returns only after the slots are done. The order of the statements is right, but the byte does not necessarily leave in that order.

Take connection 1, which sends a whole frame, and a slot that needs 3000 ms, perhaps because it opens something heavy. Under the present lines the byte is buffered, the slot runs, and the secondary gets its answer after roughly 3000 ms. With a flush() straight after the write, the byte goes to the operating system before messageReceived is emitted, and the slot's duration no longer matters to the secondary. flush() does not block, so a peer that is not reading cannot stall us there.

The second consequence is a socket that outlives its use. The disconnected handler calls readFrom() because data that arrived just before the close still counts. Suppose connection 2 sends a whole frame and closes at once, and the frame is read only in that handler. finish() then connects deleteLater to disconnected while that signal is already being emitted, and Qt does not call a connection added during an emission for that same emission. The socket is already unconnected, so disconnectFromServer() will not emit the signal again. The drop() that follows finds no entry and returns. The socket therefore stays a child of server_ until server_ is destroyed.

The third consequence is that a connection which is slow to finish closing is out of reach. The read timer calls drop(), but drop() looks in pending_, finds nothing and returns. close() walks only pending_, so it misses the socket too. With a single byte to send this should be rare on most platforms, but nothing here bounds it.

All three come down to giving up the entry too early, so I keep the connection in pending_ until its socket is unconnected or cut off. The decoder already stores which phase a connection is in: its state is Incomplete while we read and Complete once finish() has been reached. I need no extra field for that, and the class declaration stays as it is. A small helper, isReading(), gives the check a name, since several places now need it.

I considered keeping the early erase and finding the leftover sockets through the children of server_. That would reach them from close(), but it would also return sockets already waiting for deletion, and it would say nothing about which connection number each one has. A plain deleteLater() at the end of finish() is tempting as well, but it could destroy a socket whose acknowledgement is still in the write buffer. Keeping the entry avoids both problems, and drop() can still report the number.

Holding entries longer means each reader of pending_ must know about the second phase. readFrom() has to ignore a connection that is no longer reading, because feeding a finished decoder any further bytes would make it Invalid, and the connection would be dropped as malformed after its message had been accepted. The read timer must also act only while the frame is incomplete. Otherwise a frame completed just before kReadTimeoutMs would leave hardly any time for the acknowledgement to go out.

The refusal check needs the same care. It compares pending_.size() with kMaxPendingConnections, and that size would now include acknowledged connections. A burst of well-behaved secondaries could then be refused on a platform where closing takes a moment. I count only the entries that are still reading, so a connection is refused under the same condition as today, with the same warning.

In finish(), the write, the flush and the disconnect can each end the connection synchronously, which runs the disconnected handler inside the call. For that reason id and message are copied first, and the iterator is not used after the write. Afterwards I look at the socket's state. If it is UnconnectedState, I erase by key, which is harmless if the handler has already done so, and call deleteLater(). This is the branch that frees connection 2, and it does so before the slots run. Otherwise a timer of 1000 ms starts, and drop() ends the connection with a warning if it is still there.

The disconnected handler then has two outcomes. If the entry is Complete, the connection was acknowledged and has now closed, which is the normal end, so it is erased and its socket freed without a warning. If it is still incomplete, drop() reports that it closed before sending a whole message, as it does now. drop() erases before it aborts, so the nested disconnected signal finds nothing to do. Abort followed by deleteLater now appears in three places, and I fold that pair into discard().

close() gains reach simply because the entries are there. The cost is that an acknowledgement still buffered at that point is thrown away with the connection. I accept that, since finish() has already tried to flush it and dropping connections is what the loop in close() is for. InstanceManager calls listen() on the server while it holds its lock, and neither that call nor the messageReceived signal changes shape.

Tests should pin down the timing and the lifetime. One connects a slot that blocks until the client side has read kAcknowledgement, with the client on another thread, and expects the byte to arrive while the slot is still running. Another sends a complete frame, closes at once, and expects exactly one messageReceived and no QLocalSocket left under the server after the event loop has run. A third checks that a client which closes halfway through its frame still produces no message. The 1000 ms cut-off is harder to provoke portably, because a single flushed byte normally closes on the spot, so I would leave that one to review.

@@ -4,12 +4,28 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace arvexhub::instance {
 
 namespace {
 Q_LOGGING_CATEGORY(lcServer, "arvexhub.instance.server")
+
+/// How long an acknowledged connection may take to close before it is cut off.
+constexpr int kCloseTimeoutMs = 1000;
+
+/// Whether a connection still owes us its message. One that was acknowledged does not: it only
+/// stays in the table until its socket has closed.
+bool isReading(const FrameDecoder& decoder) {
+  return decoder.state() == FrameDecoder::State::Incomplete;
+}
+
+/// Ends a connection at once, whatever it is doing, and frees its socket.
+void discard(QLocalSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
 } // namespace
 
 InstanceServer::InstanceServer(QObject* parent)
@@ -39,8 +55,7 @@
   // Taken out first: aborting a socket emits disconnected, which looks the socket up again.
   const auto pending = std::exchange(pending_, {});
   for (const auto& entry : pending) {
-    entry.first->abort();
-    entry.first->deleteLater();
+    discard(entry.first);
   }
 }
 
@@ -51,10 +66,13 @@
 void InstanceServer::acceptConnections() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     ++connections_;
-    if (pending_.size() >= kMaxPendingConnections) {
+    // Acknowledged connections hold no place: they are only waiting for their socket to close.
+    const auto reading = std::count_if(pending_.cbegin(), pending_.cend(), [](const auto& entry) {
+      return isReading(entry.second.decoder);
+    });
+    if (static_cast<std::size_t>(reading) >= kMaxPendingConnections) {
       qCWarning(lcServer) << "Refused connection" << connections_ << ": too many at once";
-      socket->abort();
-      socket->deleteLater();
+      discard(socket);
       continue;
     }
     accept(socket);
@@ -68,9 +86,22 @@
   connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
   connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
     readFrom(socket); // what arrived just before the close still counts
+    const auto it = pending_.find(socket);
+    if (it != pending_.end() && !isReading(it->second.decoder)) {
+      // Acknowledged and now closed: the connection has run its course.
+      pending_.erase(it);
+      socket->deleteLater();
+      return;
+    }
     drop(socket, "closed before sending a whole message");
   });
-  QTimer::singleShot(kReadTimeoutMs, socket, [this, socket] { drop(socket, "timed out"); });
+  QTimer::singleShot(kReadTimeoutMs, socket, [this, socket] {
+    // Only limits the reading; finish() sets a limit of its own for the closing.
+    const auto it = pending_.find(socket);
+    if (it != pending_.end() && isReading(it->second.decoder)) {
+      drop(socket, "timed out");
+    }
+  });
   if (socket->bytesAvailable() > 0) {
     readFrom(socket);
   }
@@ -78,7 +109,8 @@
 
 void InstanceServer::readFrom(QLocalSocket* socket) {
   const auto it = pending_.find(socket);
-  if (it == pending_.end()) {
+  // A finished decoder must not be fed again: further bytes would turn its message invalid.
+  if (it == pending_.end() || !isReading(it->second.decoder)) {
     return;
   }
   switch (it->second.decoder.feed(socket->readAll())) {
@@ -97,11 +129,23 @@
   const auto it = pending_.find(socket);
   const auto id = it->second.id;
   const auto message = it->second.decoder.message();
-  pending_.erase(it);
   // Acknowledge before emitting: the secondary is waiting to exit, whatever the slots do.
+  // Flushed, as a buffered byte would only leave once the slots return to the event loop.
+  // Any of these calls may close the socket and erase the entry, so `it` is not used again.
   socket->write(&kAcknowledgement, 1);
-  connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  socket->flush();
   socket->disconnectFromServer();
+  if (socket->state() == QLocalSocket::UnconnectedState) {
+    // Closed on the spot, or by the secondary before we could answer. In the latter case
+    // disconnected is not emitted again, so the socket has to be freed here.
+    pending_.erase(socket);
+    socket->deleteLater();
+  } else {
+    // Still closing: the entry stays, so that close() and this time limit can reach it.
+    QTimer::singleShot(kCloseTimeoutMs, socket, [this, socket] {
+      drop(socket, "did not close after the acknowledgement");
+    });
+  }
   emit messageReceived(id, message);
 }
 
@@ -111,9 +155,9 @@
     return;
   }
   qCWarning(lcServer, "Dropped connection %u: %s", it->second.id, reason);
+  // Erased first: aborting emits disconnected, which looks the socket up again.
   pending_.erase(it);
-  socket->abort();
-  socket->deleteLater();
+  discard(socket);
 }
 
 } // namespace arvexhub::instance
